WinGetMsg and WinPeekMsg open the same way: both need the thread's queue, a place for the message and a valid filter window, and both then park while suspended. Each spells this out itself, in a different shape, so it takes careful reading to see that they report the same errors in the same order. The end is repeated too: a message taken from the queue goes to the accelerator tables before the caller gets it. Please have both calls share one statement of these rules, so they cannot drift apart. Results and error codes must stay as they are.

WinGetMsg and WinPeekMsg are two ways into the same queue, and they begin with the same work. Each fetches the calling thread's queue with OwnQueue, checks that there is a queue and a pqmsg to fill, builds a Filter through MakeFilter, and calls os2::ParkWhileSuspended before it looks at anything. The rules are the same, but they are written twice and the two versions do not look alike.

WinGetMsg uses two if blocks. The first handles a missing queue or a null pqmsg and picks the code with one conditional, and the second handles a failed MakeFilter. WinPeekMsg puts all three conditions into one if and then works out again, with a nested conditional, which of them failed. To convince myself that the two agree I have to evaluate both expressions case by case. They do agree today, but nothing keeps it that way: a new check or a different error code in one call can easily miss the other.

Take a thread that has a queue and passes a null pqmsg. In WinGetMsg the first if is entered, q is not null, and the error is PMERR_INVALID_PARAMETER. In WinPeekMsg the combined condition holds at !pqmsg, MakeFilter is never called, and the nested conditional skips !q and also arrives at PMERR_INVALID_PARAMETER. If the thread has no queue either, both calls report PMERR_NO_MSG_QUEUE, because the queue is tested first in each. A filter window that MakeFilter refuses gives PMERR_INVALID_HWND in both.

I therefore put the opening into one function, StartRead, in the anonymous namespace right after MakeFilter. It keeps the two-step form from WinGetMsg, which is the easier one to read, and returns the queue, or null once the error is set. For the null pqmsg above it sets PMERR_INVALID_PARAMETER and returns nullptr, and the caller returns FALSE. For a missing queue it sets PMERR_NO_MSG_QUEUE whatever pqmsg is, so the precedence is the one both calls have now.

ParkWhileSuspended belongs in StartRead as well. Both calls make it directly after the checks and before they touch os2::Self() or the queue, and a read that forgets it could take messages while the thread is meant to be suspended. It stays after the checks, so a refused call still returns without parking there. The os2::PlatformCall object stays in the two API functions, because its destructor is the checkpoint on the way out and has to run when the API call itself ends.

The end of the two calls repeats a smaller rule. WinGetMsg always passes the message to TranslateAccelOnTake and then stores it in *pqmsg. WinPeekMsg does the same, but translates only when fl has PM_REMOVE. HandOut states that once: a message that was taken is translated first, and one that was only looked at is stored as it is. WinGetMsg passes true, since it always asks Take to remove what it returns. With PM_REMOVE set, WinPeekMsg still translates and then stores; without it, the message is stored untranslated, as now.

HandOut takes the message by reference on purpose. WinGetMsg compares m.msg with WM_QUIT after the translation, so its local m has to hold the translated message and not a stale copy. The order inside the function matters too: translation probably sends messages to window procedures, so the caller's structure should be written only once the message is final. That is the order both calls follow today.

In WinPeekMsg the test of PM_REMOVE is itself written twice, once as the argument to Take and once before the translation. These two must always agree, because translating a message that stays in the queue would offer the same key again at the next read. I give the answer a name, remove, at the top of the function and use it in both places. That is also the name Take uses for the parameter.

I considered merging the two read loops as well, with a flag that says whether to wait, and decided against it. WinPeekMsg holds a lock, runs the incoming calls and returns FALSE as soon as Take finds nothing, whereas WinGetMsg has to wait and counts wakeups that had nothing to hand out. A common loop would be mostly branches on the flag, which is harder to follow than two loops. Having WinGetMsg call WinPeekMsg repeatedly would be no better, because the arguments would be checked again on every round.

No caller should notice any of this. The usual loops in the programs pass 0 for the filter window and the range, and they get the same messages and the same return values. A test should pin the error for each refused argument in both calls, including a null pqmsg on a thread without a queue, where PMERR_NO_MSG_QUEUE must win. It should also check that a key peeked without PM_REMOVE comes back as WM_CHAR, while the same key taken with PM_REMOVE is offered to the accelerator tables first.

@@ -53,6 +53,31 @@
   f.any = false;
   AddTree(w, f.windows);
   return true;
+}
+
+// Opens a read of the calling thread's queue: checks the arguments, fills the
+// filter and parks while the thread is suspended. Null, with the error set,
+// when there is no queue, no place for the message or no such filter window.
+MsgQueue* StartRead(PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last, Filter& f) {
+  MsgQueue* q = OwnQueue();
+  if (!q || !pqmsg) {
+    SetError(q ? PMERR_INVALID_PARAMETER : PMERR_NO_MSG_QUEUE);
+    return nullptr;
+  }
+  if (!MakeFilter(hwndFilter, first, last, f)) {
+    SetError(PMERR_INVALID_HWND);
+    return nullptr;
+  }
+  os2::ParkWhileSuspended();
+  return q;
+}
+
+// Ends a read: gives the caller the message. One taken from the queue is
+// offered to the accelerator tables first (which may change m); one only
+// looked at is given as it is.
+void HandOut(QMSG& m, bool taken, PQMSG pqmsg) {
+  if (taken) TranslateAccelOnTake(m);
+  *pqmsg = m;
 }
 
 enum class Found { kNothing, kMessage, kInput };
@@ -153,17 +178,9 @@
 
 BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last) {
   os2::PlatformCall call;
-  MsgQueue* q = OwnQueue();
   Filter f;
-  if (!q || !pqmsg) {
-    SetError(q ? PMERR_INVALID_PARAMETER : PMERR_NO_MSG_QUEUE);
-    return FALSE;
-  }
-  if (!MakeFilter(hwndFilter, first, last, f)) {
-    SetError(PMERR_INVALID_HWND);
-    return FALSE;
-  }
-  os2::ParkWhileSuspended();
+  MsgQueue* q = StartRead(pqmsg, hwndFilter, first, last, f);
+  if (!q) return FALSE;
   os2::ThreadState& self = os2::Self();
   QMSG m{};
   for (;;) {
@@ -201,20 +218,16 @@
     }
     ++q->idleWakeups;  // own thread only
   }
-  TranslateAccelOnTake(m);
-  *pqmsg = m;
+  HandOut(m, true, pqmsg);
   return m.msg == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last, ULONG fl) {
   os2::PlatformCall call;
-  MsgQueue* q = OwnQueue();
+  const bool remove = (fl & PM_REMOVE) != 0;
   Filter f;
-  if (!q || !pqmsg || !MakeFilter(hwndFilter, first, last, f)) {
-    SetError(!q ? PMERR_NO_MSG_QUEUE : !pqmsg ? PMERR_INVALID_PARAMETER : PMERR_INVALID_HWND);
-    return FALSE;
-  }
-  os2::ParkWhileSuspended();
+  MsgQueue* q = StartRead(pqmsg, hwndFilter, first, last, f);
+  if (!q) return FALSE;
   os2::ThreadState& self = os2::Self();
   QMSG m{};
   for (;;) {
@@ -222,14 +235,13 @@
     {
       std::unique_lock<std::mutex> lk(self.mu);
       while (!self.incoming.empty()) os2::RunOneIncoming(self, lk);
-      Found found = Take(*q, f, (fl & PM_REMOVE) != 0, m, &input);
+      Found found = Take(*q, f, remove, m, &input);
       if (found == Found::kNothing) return FALSE;
       if (found == Found::kMessage) break;
     }
     ReadInput(*q, self, input);
   }
-  if (fl & PM_REMOVE) TranslateAccelOnTake(m);
-  *pqmsg = m;
+  HandOut(m, remove, pqmsg);
   return TRUE;
 }
 
